The round-trip test for the CSV export builds its random collections from seeds 1 to 24 and names the seed when it fails. That seed does not identify a collection, though. Several random numbers are drawn inside one expression or one argument list, so the compiler's evaluation order decides which number becomes which field. A failure under one compiler may not be reproducible under another. A seed should give the same messages with every compiler, for both the phone-backup collections and the directly added ones, and a test should hold that in place. The round-trip checks themselves stay as they are.

The round-trip test seeds a std::mt19937 with the loop's seed and puts "seed N" into the trace. The promise behind that trace is that a person who reads it can rebuild the failing collection. The present code keeps this promise only within one compiler, because the seed fixes the sequence of numbers but not which field receives which number.

The cause is where pick is called. In the AddMessage branch one call contains six draws: day and hour inside the time argument, then phone, text, direction and name in the other arguments. C++ leaves the order in which function arguments are evaluated to the compiler. The backup branch has the same problem with operator+, whose operands have no fixed order either. The text and the " again" suffix are drawn on two sides of one +, and phone, time, type and name are all drawn inside one long concatenation.

An example shows the effect. An engine seeded with 1 gives 1791095845, 4282876139, 3093770124, 4005303368, 491263 and 550290313 as its first six numbers. Suppose a single message of the AddMessage branch starts at that point. With left-to-right evaluation, day and hour take the first two numbers, both odd, so the time is "2024.05.02 11:00". The phone takes 3093770124, which is 0 modulo 4, and the text takes 4005303368, which is 0 modulo 8 and selects "Ok". The direction becomes sent and the name becomes "Name 1".

With right-to-left evaluation of the arguments, the name and the direction take the first two numbers and happen to come out the same. The text, however, takes 3093770124, which is 4 modulo 8, so it becomes "caf\xE9" instead of "Ok". The message now has a Windows-1252 byte where the other compiler has plain ASCII. These are exactly the texts whose handling the round trip is meant to exercise, so a failure that depends on one of them can appear under one compiler and vanish under the other with the same seed.

The rest of the generator is already portable. The standard specifies the output of std::mt19937 for a given seed, and pick reduces it with a plain remainder rather than with a standard distribution, whose algorithm is left to the library. Only the sequencing of the draws is open, so that is the only thing I need to settle. The number of messages is drawn alone in its own statement and is not affected.

The remedy is to give every draw its own statement and to build the message from named values afterwards. I move this into two small functions, RandomSmsLine for a line of backup XML and AddRandomMessage for a message put straight into a store, both drawing through a shared Draw. I could declare the same locals inside the two loops instead. But then the only way to check the order would be to run the whole round trip, which passes for any order. Separate functions can be called once with a known engine and compared with literal values.

FillRandomStore in the test support header is not a substitute. It uses std::uniform_int_distribution, so its results depend on the standard library, and it does not produce the awkward texts this test needs: quotes, a line break, a lone Windows-1252 byte, trailing spaces. Changing that helper would also alter the collections of other tests that probably rely on it.

For the order itself I take the one in which the present expressions read from left to right: text, suffix, phone, time, type and name for a backup line; day, hour, phone, text, direction and name for an added message. A compiler that already evaluates left to right keeps exactly its present collections. A compiler with another order gets different collections for the same seeds, which is unavoidable if the two are to agree. The properties tested are meant to hold for any collection of this shape, so I expect the round trip to pass with either set.

The value ranges must not shift while the code moves. There are still four phones, five times 40 seconds apart, two types and three names per branch, and the suffix still appears when a draw from four gives zero. Quotes still become &quot; in the XML attribute. The two text lists move with the functions that use them and keep their order, because a changed order would also change what a seed means.

The new test pins one message from each function, starting from a fresh engine seeded with 1. For the backup line the text index is 0, the suffix draw is 3 and so adds nothing, the phone is 0, the time step is 3, the type is 2 and the person is 1. That gives the address +15555550100, the date 1700000120000 and the body "Ok". For the store message it expects the left-to-right values worked out above, with the number +15555550200.

One message per function is enough to expose a reordering, provided the chosen numbers distinguish the orders that matter. Swapping the text and suffix draws would select index 4, the text with quotes, because 4282876139 is 4 modulo 5. Reversing the four later draws of the backup line would give phone 1 instead of 0. Reversing the arguments of the added message gives the "caf\xE9" text from the example. I write the expected values as literals, because recomputing them from a second engine would only repeat the function under test.

The loop over the seeds, the rule that odd seeds go through the backup reader, and the import calls next to it keep their form. What changes is that the seed in the trace now stands for one particular collection wherever the test is built, so a person who investigates a failure can start from it with whatever compiler is at hand.

@@ -135,50 +135,71 @@
     return CsvExport(S, rows);
 }
 
+// A number from 0 to n - 1. The standard fixes what std::mt19937 gives for a seed, but not the
+// order in which the operands of + or the arguments of a call are evaluated: the functions
+// below make every draw in a statement of its own, so that a seed means the same messages
+// with every compiler.
+std::size_t Draw(std::mt19937& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
+
+// One message of a random phone backup, as its line of the XML. Four phones, five times 40
+// seconds apart and two message types: equal words and times recur, so duplicates and
+// near-ties are common.
+std::string RandomSmsLine(std::mt19937& rng) {
+    static const std::vector<std::string> texts = {"Ok", "Ok ", "Yes", "\xF0\x9F\x91\x8D", "a, \"b\""};
+    const std::string& text = texts[Draw(rng, texts.size())];
+    // About one body in four gets " again" appended.
+    const bool again = Draw(rng, 4) == 0;
+    const std::size_t phone = Draw(rng, 4);
+    const long long millis = 1700000000000LL + static_cast<long long>(Draw(rng, 5)) * 40000;
+    const std::size_t type = 1 + Draw(rng, 2);
+    const std::size_t person = Draw(rng, 3);
+    std::string body;
+    // Quotes are escaped as &quot; for the XML attribute.
+    for (const char c : text + (again ? " again" : "")) body += c == '"' ? "&quot;" : std::string(1, c);
+    return "<sms address=\"+1555555010" + std::to_string(phone) + "\" date=\"" + std::to_string(millis) +
+           "\" type=\"" + std::to_string(type) + "\" body=\"" + body + "\" contact_name=\"Person " +
+           std::to_string(person) + "\" />\n";
+}
+
+// Adds one random message as it is, with texts a backup would not hold too.
+void AddRandomMessage(MsgStore& S, std::mt19937& rng) {
+    static const std::vector<std::string> texts = {"Ok", "Ok ", "Yes", "\xF0\x9F\x91\x8D", "caf\xE9", "a, \"b\"",
+                                                   "two\r\nlines", "  "};
+    const std::size_t day = 1 + Draw(rng, 2);
+    const std::size_t hour = Draw(rng, 2);
+    const std::size_t phone = Draw(rng, 4);
+    const std::string& text = texts[Draw(rng, texts.size())];
+    const std::uint16_t direction = Draw(rng, 2) ? MsgSent : MsgReceived;
+    const std::size_t name = Draw(rng, 3);
+    AddMessage(S, "2024.05.0" + std::to_string(day) + " 1" + std::to_string(hour) + ":00",
+               "+1555555020" + std::to_string(phone), text, static_cast<std::uint16_t>(MsgSms | direction),
+               "Name " + std::to_string(name));
+}
+
 // A random collection made as imports make one (from a phone backup, or from messages
 // added as they are), full of the same words on other days and within one minute, in both
 // directions: exported and imported into an empty collection with the default settings it
 // gives the same messages; imported into itself it adds none.
 TEST(NothingLost, KestrosOwnCsvComesBackWhole) {
-    const std::vector<std::string> texts = {"Ok", "Ok ", "Yes", "\xF0\x9F\x91\x8D", "caf\xE9", "a, \"b\"",
-                                            "two\r\nlines", "  "};
-    const std::vector<std::string> backupTexts = {"Ok", "Ok ", "Yes", "\xF0\x9F\x91\x8D", "a, \"b\""};
     TempDir dir;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Odd seeds go through the phone-backup reader and even seeds through AddMessage.
         const bool fromBackup = seed % 2;
         std::mt19937 rng(seed);
-        const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
         // 1 to 600 messages.
-        const int count = 1 + static_cast<int>(pick(600));
+        const int count = 1 + static_cast<int>(Draw(rng, 600));
         MsgStore source;
         DefaultsType D;
         if (fromBackup) {
             std::string xml = "<smses>\n";
-            for (int k = 0; k < count; ++k) {
-                std::string body;
-                // About one body in four gets " again" appended, and quotes are escaped as &quot;
-                // for the XML attribute.
-                for (const char c : backupTexts[pick(backupTexts.size())] + (pick(4) ? "" : " again"))
-                    body += c == '"' ? "&quot;" : std::string(1, c);
-                // Four phones, five times 40 seconds apart and two message types. Equal words and
-                // times recur, so duplicates and near-ties are common.
-                xml += "<sms address=\"+1555555010" + std::to_string(pick(4)) + "\" date=\"" +
-                       std::to_string(1700000000000LL + static_cast<long long>(pick(5)) * 40000) + "\" type=\"" +
-                       std::to_string(1 + pick(2)) + "\" body=\"" + body + "\" contact_name=\"Person " +
-                       std::to_string(pick(3)) + "\" />\n";
-            }
+            for (int k = 0; k < count; ++k) xml += RandomSmsLine(rng);
             const std::string file = PathIn(dir, "backup" + std::to_string(seed) + ".xml");
             WriteFileBytes(file, xml + "</smses>\n");
             ImportFileReport report;
             ASSERT_EQ(ImportFile(source, file, report), 0);
         } else {
-            for (int k = 0; k < count; ++k)
-                AddMessage(source, "2024.05.0" + std::to_string(1 + pick(2)) + " 1" + std::to_string(pick(2)) + ":00",
-                           "+1555555020" + std::to_string(pick(4)), texts[pick(texts.size())],
-                           static_cast<std::uint16_t>(MsgSms | (pick(2) ? MsgSent : MsgReceived)),
-                           "Name " + std::to_string(pick(3)));
+            for (int k = 0; k < count; ++k) AddRandomMessage(source, rng);
         }
         // With duplicates already removed from the source, nothing in its export can be refused as
         // a duplicate on the way back.
@@ -206,4 +227,24 @@
     }
 }
 
+// The seed a failure names must rebuild the same collection elsewhere: the first message each
+// function draws from seed 1, which another order of the draws would change.
+TEST(NothingLost, ASeedDrawsTheSameMessagesWithEveryCompiler) {
+    std::mt19937 backupRng(1);
+    EXPECT_EQ(RandomSmsLine(backupRng),
+              "<sms address=\"+15555550100\" date=\"1700000120000\" type=\"2\" body=\"Ok\" "
+              "contact_name=\"Person 1\" />\n");
+
+    MsgStore S;
+    std::mt19937 storeRng(1);
+    AddRandomMessage(S, storeRng);
+    ASSERT_EQ(S.MessageCount, 1);
+    const XMsgRecType& m = S.Messages[1];
+    EXPECT_EQ(m.Time.str(), "2024.05.02 11:00");
+    EXPECT_EQ(m.Phone.str(), "+15555550200");
+    EXPECT_EQ(m.Text, "Ok");
+    EXPECT_EQ(m.Flags, MsgSms | MsgSent);
+    EXPECT_EQ(m.Name.str(), "Name 1");
+}
+
 }  // namespace
